The reset of the input pages sets none of the four inputs of the appliance swap page itself: the chosen pair, the connecting-piece pair and the two checks. A new run, or the next test, can therefore start with a swap selected earlier. After a reset these four inputs should be empty, with their kind letters kept.

`P_EingabeSeitenZuruecksetzen` works through the pages' global variables one by one, but it has no line for `TauschPaar`, `TauschBauart`, `TauschGeometrie` and `TauschVerbPaar`, which `ui/pages/swap_pages.h` declares as globals. The only call into that unit is `P_E2BZuordnungZuruecksetzen()`. Its name speaks of the assignment, so it probably leaves the four inputs alone, but its body still has to be checked. The shell's reset and the pages' test fixture both call this function, so a leftover swap selection would reach the next run as well as the next test.

The neighbouring lines suggest two ways to do this, and neither fits well. `rtl::Renew` builds the record without an initialiser, so `Art` becomes 0 and the kind letter is lost. Values in braces, as for `PLZStellen`, would repeat the letters here, and they would then have to match the definitions. I prefer a small file-local template, `WertLeeren`, which assigns `T{x.Art}`. The letter stays as it is, and the remaining members take their zero defaults. The template works for `TAuswahl` and `TCheckWert` alike, because both begin with `Art`.

Suppose `TauschPaar` holds `Nr` 3 with a text and `TauschBauart` holds `Wert` 2. None of the present assignments touches them, so they keep these values unless the unit's own function clears them. With the new calls, `TauschPaar` has `Status` 0, `Nr` 0 and an empty `Text`, and `TauschBauart` has `Wert` 0, which means never set. Both keep their `Art`.

I place the calls before `P_E2BZuordnungZuruecksetzen()`, so that any value this function sets for the four inputs still wins. I also have to compare the definitions: if one of the checks starts at 1 or 2, zero is the wrong start value for it. A test should fill all four records, call the reset, and then expect zero numbers, empty texts and unchanged kind letters.

@@ -31,6 +31,17 @@
 #include "ui/pages/swap_pages.h"
 
 namespace ofenix {
+
+namespace {
+
+// Empties a value record but keeps its kind letter, so that the letter need not be repeated here.
+// `rtl::Renew` would clear the letter as well.
+template <typename T>
+void WertLeeren(T& x) {
+    x = T{x.Art};
+}
+
+} // namespace
 
 void P_EingabeSeitenZuruecksetzen() {
     // The forms go first: their destructors still see the state of the run.
@@ -91,6 +102,12 @@
     // country is chosen.
     PLZStellen = decltype(PLZStellen){'A', 0, 0, {}};
     rtl::Renew(HoehenListenAuswahl);
+    // The swap page keeps neither a chosen pair nor a check of the run before. This comes ahead of
+    // the unit's own reset, so that a value set there stands.
+    WertLeeren(TauschPaar);
+    WertLeeren(TauschBauart);
+    WertLeeren(TauschGeometrie);
+    WertLeeren(TauschVerbPaar);
     P_E2BZuordnungZuruecksetzen();
     P_KatalogSucheZuruecksetzen();
     P_ProjektIndexDiensteStandard();
